DrawEdge accepts BF_SOFT but ignores it, so a soft edge comes out exactly like an ordinary one. It also writes the system colours straight to the surface, which leaves grey pixels in a monochrome bitmap that should hold only black and white.

BF_SOFT should give the soft button look: the outer and inner borders exchange their top-left colours, while the bottom-right colours stay put. BF_FLAT and BF_MONO should still win over it. On a monochrome target, the borders and the BF_MIDDLE fill should come out black or white. Other edges on colour surfaces, and the BF_ADJUST rectangle, should stay as they are.

DrawEdge has two defects, and both concern which colour reaches the surface. The first is that it never reads BF_SOFT. It tests grfFlags for BF_FLAT and BF_MONO, and anything else falls into the shaded branch, which knows only one set of colours. The flag is part of the public interface in the Win32 headers, so a program may pass it and receives an ordinary edge without any sign that the flag was dropped.

The second defect is in FillLine, which converts its COLORREF with PixelFromColor. That function only reorders the colour bytes and knows nothing about the target. DeviceContext has PixelFor for this purpose: it resolves a colour for the DC and maps it to black or white when the target is monochrome. A bitmap with m_bitsPixel equal to 1 is supposed to contain only black and white pixels, and DrawEdge breaks that rule whenever a system colour is grey.

For the soft style I follow the Win32 convention. A soft edge exchanges the top-left colours of the outer and inner borders and leaves the bottom-right colours alone. For a raised edge the outer top-left becomes COLOR_3DHIGHLIGHT and the inner one COLOR_3DLIGHT. For a sunken edge the outer top-left becomes COLOR_3DDKSHADOW and the inner one COLOR_3DSHADOW.

Take a colour surface, a rectangle from (0, 0) to (10, 10), EDGE_RAISED and BF_RECT | BF_SOFT. Today the pixel at (0, 0) is COLOR_3DLIGHT and the pixel at (1, 1) is COLOR_3DHIGHLIGHT, just as they are without BF_SOFT. With the new colours, (0, 0) is COLOR_3DHIGHLIGHT and (1, 1) is COLOR_3DLIGHT. The opposite corners do not move: (9, 9) is COLOR_3DDKSHADOW and (8, 8) is COLOR_3DSHADOW both before and after.

The same rectangle with EDGE_SUNKEN shows the other half. Today (0, 0) is COLOR_3DSHADOW and (1, 1) is COLOR_3DDKSHADOW, and the soft style exchanges those two. The outer bottom-right stays COLOR_3DHIGHLIGHT and the inner bottom-right stays COLOR_3DLIGHT.

For the monochrome case, suppose COLOR_3DSHADOW holds RGB(128, 128, 128) and an EDGE_SUNKEN edge goes into a monochrome bitmap. The outer top-left line is now written as pixel 0x808080, which is neither black nor white. Once the colour passes through PixelFor, the same line is one of the two permitted values. I do not want to decide in this code which of the two it is, because that rule belongs to the device context and should match what other drawing on the same DC gets.

The smallest way to support BF_SOFT would be another conditional around each DrawRing call in the shaded branch. That branch already has four calls with two colours each, and the flat and mono branch repeats the ring and shrink sequence with its own colours. A third variant written the same way would make it hard to see that soft and shaded edges differ only in their top-left colours. I prefer to state the colours as data: an EdgeColors table for each style, holding an outer and an inner border, each with a raised and a sunken pair. The drawing sequence then exists once, in DrawBorder.

The tables have to hold system colour indexes and not COLORREF values. The colours can change while the program runs: SetSysColors goes through SetSystemColor, and the next edge must use the new colour. With indexes in the tables, SystemPixel calls GetSysColor at the moment of drawing, so the tables can be constexpr and can never go stale.

Precedence between the flags needs to be explicit. At present BF_MONO beats BF_FLAT when both are given, because the colour choice tests BF_MONO first. EdgeColorsFor keeps that order and consults BF_SOFT only when neither of them is set. A flat or mono border has a single colour for all its sides, so there is no shading for BF_SOFT to soften, and existing callers that combine the flags keep the result they have.

One odd input needs care, namely a border with both its raised and its sunken bit set. In the shaded branch neither equality test matches, so nothing is drawn, yet the rectangle still shrinks by the pixel. In the flat and mono branch the test is only that some bit is set, so the ring is drawn. DrawBorder keeps both outcomes: it skips the ring for a contradictory shaded border, draws it for a plain one, and shrinks the rectangle in both cases. A soft edge follows the shaded rule here. If neither bit is set, DrawBorder returns the rectangle untouched, which matches the present checks against zero.

The geometry does not change. DrawRing keeps its four sides and its corner rule, and only the type of its two colour parameters becomes uint32_t, because the conversion now happens before the call. Since Shrink is still applied once for each border requested, the rectangle that BF_ADJUST converts back to logical units is the same as today. BF_MIDDLE still fills with COLOR_BTNFACE, but it must go through SystemPixel too, or a grey interior would remain inside a black and white border.

On a colour target, PixelFor should give the same pixel as PixelFromColor for a plain RGB value, because only palette-coded colours need resolving against the selected palette. I infer this from its contract, so it is probably right but deserves a check. I also considered calling PixelFor only when IsMonochrome returns true. That would repeat a decision PixelFor already makes, so I use it for every target.

The visible risk lies with callers that already pass BF_SOFT, since their edges will look different from now on. That is the purpose of the change, but any image comparison that covers such an edge should be checked. The other difference a caller can notice is on monochrome bitmaps, where greys disappear.

A test should draw raised and sunken soft edges into a 32-bit bitmap and check one pixel on each side of both rings, comparing with GetSysColor so that the test does not depend on particular values. It should confirm that BF_SOFT | BF_FLAT equals BF_FLAT alone, and likewise for BF_MONO. It should draw an edge with BF_MIDDLE into a monochrome bitmap and require every pixel inside the rectangle to be black or white. Finally, it should check that BF_ADJUST returns (2, 2) to (8, 8) for the ten-pixel rectangle under MM_TEXT with default origins, with and without BF_SOFT.

@@ -47,6 +47,46 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The two colours of one ring of an edge, as system colour indexes, so that a changed
+// system colour shows in the next edge drawn.
+struct RingColors {
+  int topLeft;
+  int bottomRight;
+};
+
+// One border of an edge, as it looks raised and as it looks sunken.
+struct BorderColors {
+  RingColors raised;
+  RingColors sunken;
+};
+
+struct EdgeColors {
+  BorderColors outer;
+  BorderColors inner;
+};
+
+// The usual shading.
+constexpr EdgeColors kShadedEdge = {
+    {{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}},
+    {{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+};
+
+// BF_SOFT: the outer and inner borders trade their top-left colours.
+constexpr EdgeColors kSoftEdge = {
+    {{COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT}},
+    {{COLOR_3DLIGHT, COLOR_3DSHADOW}, {COLOR_3DSHADOW, COLOR_3DLIGHT}},
+};
+
+// Flat and mono edges are one plain colour per ring.
+constexpr EdgeColors kFlatEdge = {
+    {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}},
+    {{COLOR_BTNFACE, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNFACE}},
+};
+constexpr EdgeColors kMonoEdge = {
+    {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}},
+    {{COLOR_WINDOW, COLOR_WINDOW}, {COLOR_WINDOW, COLOR_WINDOW}},
+};
+
 // The colours in force: the classic scheme until SetSysColors changes them.
 std::array<std::atomic<COLORREF>, kColorCount>& CurrentScheme() {
   static std::array<std::atomic<COLORREF>, kColorCount> scheme;
@@ -72,11 +112,14 @@
   return brushes;
 }
 
-void FillLine(Painter& painter, const RECT& r, COLORREF color) { painter.FillRect(r, Paint{PixelFromColor(color)}); }
+// A system colour as a pixel for the DC's target: black or white on a monochrome one.
+uint32_t SystemPixel(const DeviceContext& dc, int index) { return dc.PixelFor(GetSysColor(index)); }
+
+void FillLine(Painter& painter, const RECT& r, uint32_t pixel) { painter.FillRect(r, Paint{pixel}); }
 
 // One ring of an edge: top and left in one colour, bottom and right in another; the
 // bottom-right colour owns the two corners where the colours meet.
-void DrawRing(Painter& painter, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+void DrawRing(Painter& painter, const RECT& r, UINT flags, uint32_t topLeft, uint32_t bottomRight) {
   if (flags & BF_TOP) FillLine(painter, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
   if (flags & BF_LEFT) FillLine(painter, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   if (flags & BF_BOTTOM) FillLine(painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -86,6 +129,27 @@
 RECT Shrink(const RECT& r, UINT flags) {
   return RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
               r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+}
+
+// The colours the BF_* flags ask for; mono wins over flat, and both win over soft.
+const EdgeColors& EdgeColorsFor(UINT flags) {
+  if (flags & BF_MONO) return kMonoEdge;
+  if (flags & BF_FLAT) return kFlatEdge;
+  return (flags & BF_SOFT) ? kSoftEdge : kShadedEdge;
+}
+
+// Draws one border of an edge, if it is asked for, and returns the rectangle left inside it.
+RECT DrawBorder(const DeviceContext& dc, Painter& painter, const RECT& r, UINT flags, const BorderColors& border,
+                bool raised, bool sunken) {
+  if (!raised && !sunken) return r;
+  // A shaded border cannot be raised and sunken at once: it takes up its room but draws
+  // nothing. A plain one looks the same either way.
+  bool plain = (flags & (BF_FLAT | BF_MONO)) != 0;
+  if (plain || raised != sunken) {
+    const RingColors& ring = raised ? border.raised : border.sunken;
+    DrawRing(painter, r, flags, SystemPixel(dc, ring.topLeft), SystemPixel(dc, ring.bottomRight));
+  }
+  return Shrink(r, flags);
 }
 
 }  // namespace
@@ -112,41 +176,20 @@
   return SystemBrushes()[static_cast<size_t>(nIndex)];
 }
 
+// Draws the outer border, then the inner one inside it, then the middle; the style flags only
+// choose the colours, so every style takes up the same room.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   auto dc = LookupDc(hdc);
   if (!dc || qrc == nullptr) return FALSE;
   RECT logical = *qrc;
   RECT r = dc->RectToSurface(logical);
   Painter painter(dc->DrawTarget(), dc->EffectiveClip());
-  UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-  UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  if (grfFlags & (BF_FLAT | BF_MONO)) {
-    // Flat and mono edges are one plain colour per ring.
-    COLORREF outerColor = (grfFlags & BF_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_BTNSHADOW);
-    COLORREF innerColor = (grfFlags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
-    if (outer != 0) {
-      DrawRing(painter, r, grfFlags, outerColor, outerColor);
-      r = Shrink(r, grfFlags);
-    }
-    if (inner != 0) {
-      DrawRing(painter, r, grfFlags, innerColor, innerColor);
-      r = Shrink(r, grfFlags);
-    }
-  } else {
-    if (outer == BDR_RAISEDOUTER) {
-      DrawRing(painter, r, grfFlags, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    } else if (outer == BDR_SUNKENOUTER) {
-      DrawRing(painter, r, grfFlags, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-    }
-    if (outer != 0) r = Shrink(r, grfFlags);
-    if (inner == BDR_RAISEDINNER) {
-      DrawRing(painter, r, grfFlags, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-    } else if (inner == BDR_SUNKENINNER) {
-      DrawRing(painter, r, grfFlags, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    }
-    if (inner != 0) r = Shrink(r, grfFlags);
-  }
-  if (grfFlags & BF_MIDDLE) FillLine(painter, r, GetSysColor(COLOR_BTNFACE));
+  const EdgeColors& colors = EdgeColorsFor(grfFlags);
+  r = DrawBorder(*dc, painter, r, grfFlags, colors.outer, (edge & BDR_RAISEDOUTER) != 0,
+                 (edge & BDR_SUNKENOUTER) != 0);
+  r = DrawBorder(*dc, painter, r, grfFlags, colors.inner, (edge & BDR_RAISEDINNER) != 0,
+                 (edge & BDR_SUNKENINNER) != 0);
+  if (grfFlags & BF_MIDDLE) FillLine(painter, r, SystemPixel(*dc, COLOR_BTNFACE));
   if (grfFlags & BF_ADJUST) {
     // The caller gets the interior back in its own logical units.
     POINT origin = dc->Origin();
